The tests for the archive file helpers leave out several promises that file_io.h and file_stream.h make. There is no case for opening a write-protected file with read-only access, for telling a 4 GiB file from an empty one, or for cutting back a failed append. For atomic replacement, a failed write or rename and symbolic links are also missing. These promises protect a user's archives, so a regression there could lose data unnoticed. Please cover them, including that a failed replacement keeps the old bytes, leaves no temporary file and gives a reason.

The helpers under test make stronger promises in their headers than the present tests check. FileStream::open takes an access argument so that an archive can be browsed where the user may not write. file_size64 exists because the 32-bit results cannot distinguish a 4 GiB file from an empty one. replace_file_atomically promises either the old or the new bytes, never a mix. I want each of these promises to have a test that breaks when the behaviour does.

The access argument is the clearest gap. ReadOnlyFileCountsAsMissing says in its comment that open reports 0 for a file without write permission, and it has to skip for root because root bypasses permission bits. That is correct for the default access, kReadWrite, but as written the comment sounds like a rule for open in general. With kReadOnly the same 0444 file has to open, so the comment needs to name the default access.

Take a file with the six bytes 21 to 26 and mode 0444. For an ordinary user, the default open returns 0, and that is the only outcome the present case describes. With kReadOnly, open returns 1, a seek of 0 from the end returns 6, and a whole read from the start returns the same six bytes. I use a buffer capacity of 4 so that the read is larger than the buffer. This case needs no skip, because root may read the file too.

I also want a missing file opened with kReadOnly to return 0. The access argument relaxes the permission that is needed, and it must not relax the requirement that the file exists.

For sizes, the useful input is a file of exactly 4 GiB. read_file_part with a null buffer returns the low 32 bits of the size, so it gives 0 for 4294967296 bytes, which is also what an empty file gives. file_size64 must return 4294967296. With five more bytes, the two functions return 5 and 4294967301. Checking both functions side by side documents why the 64-bit one exists, and not only that it works.

Writing 4 GiB of data in a unit test would be wasteful. POSIX truncate can extend an empty file with a hole, so the test gets the size without writing the content. I assert that the extension succeeds, so that a file system that refuses it is reported as a setup failure and not as a wrong size. I do not use truncate_file for this, because its header describes cutting a file back and says nothing about growing one.

file_size64 also promises -1 for anything that is not a regular file. The loop in RefuseFilesThatAreNotRegularAtOnce already checks read_file_part and write_file_part against its special paths, so one more expectation there is enough. It belongs beside the read_file_part size query, since both answer the same question and should refuse the same files.

truncate_file is the counterpart of an append: its header describes it as undoing an append that must not stay. The plain case appends "tail" to "keep", cuts the file back to 4 bytes and expects "keep" again. I add sync_file here as well, with 1 for the existing file and 0 for a missing one, because a writer would probably sync after such a repair.

Failures partway through need the hook that file_io.h provides through set_write_fault_hook. It is a plain function pointer, so a capturing lambda cannot be used, and the name of the operation that should fail has to live in a variable with static storage. I wrap that in a small scope object, FailOperation, which sets the name on construction and clears it on destruction. An ASSERT that returns early then cannot leave a fault active for the next test.

When no name is set, the hook function returns false, which by its contract lets the operation proceed. I prefer this to passing a null hook to switch it off, because the header does not say that null is accepted. Leaving an inactive hook installed is harmless to later tests, since it never asks for a failure.

A failing "write" stores half of its bytes first, as a full disk would. For a 4-byte append, write_file_part can therefore not report 4. The header allows a byte count or -1 but does not say which one a partial write gives, so I expect a result below 4 and do not fix it to -1. What matters to a caller is that the original "keep" is still at the front and that truncate_file restores the file. A failing "sync" and a failing "truncate" must each give 0, and a failed truncation must not damage "keep" either.

For replacement, the failure case beside my new tests uses a directory that does not exist, so nothing can be written there at all. The more interesting failures are "replace.write" and "replace.rename", where a temporary file may already exist beside the target. With old bytes {1, 2, 3} and new bytes {9, 8}, both faults must return 0, leave {1, 2, 3} readable, fill in the error text and leave the number of directory entries unchanged. I only check that the error is not empty, because its wording is not part of the contract. Once the fault is gone, the same call must return 1 and leave {9, 8}, which proves that the fault alone caused the failures.

Symbolic links are the other place where rename-based replacement easily goes wrong: renaming over the link would turn it into a regular file and leave the real file stale. A chain of two links covers more than a single link, because resolving only one level would replace the middle link. After replacement through the outer link, the real file holds {9, 8} and both links are still links. A link to a missing target must give 0 with a reason, stay a link, and not cause the target to appear.

The test needs unistd.h for symlink and truncate, and the standard filesystem and iterator headers to count entries and recognise links. The C++17 nested namespace in temp_dir.h shows that the filesystem library fits the language version. The opening comment should list the newly covered functions and mention how failures are produced. I leave FileLock aside: a meaningful test of it needs a second holder that waits, probably in another process, which is a different kind of test.

@@ -1,17 +1,22 @@
 /*
  * Tests the low-level file and byte helpers the archive code builds on. These are FileStream, a
  * buffered reader with seeks from start, current position and end; read_file_part and
- * write_file_part, which return a byte count or -1; make_dirs_for_path; replace_file_atomically;
- * is_special_file; conditional byte swaps; CRC-32; and format_text. Each test works inside a
- * TempDir, prepares files with write_bytes, and checks results with read_bytes, read_text or stat.
+ * write_file_part, which return a byte count or -1; file_size64, which returns the full size or -1;
+ * truncate_file and sync_file; make_dirs_for_path; replace_file_atomically; is_special_file;
+ * conditional byte swaps; CRC-32; and format_text. Each test works inside a TempDir, prepares files
+ * with write_bytes, and checks results with read_bytes, read_text or stat. The tests of failures
+ * partway through a write use FailOperation to make one named operation fail.
  * The FileStream tests also read its buffer_fill field to see whether a seek kept or dropped the
  * buffered block. Across the file, anything that is not a regular file (FIFO, directory or device)
  * is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "archive/byte_order.h"
 #include "archive/checksum.h"
@@ -26,6 +31,30 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// The write operation that has to fail now, or null when all may proceed.
+const char* failing_operation = nullptr;
+
+bool fail_named_operation(const char* operation, const char* /*path*/) {
+  return failing_operation != nullptr && std::strcmp(operation, failing_operation) == 0;
+}
+
+// Makes one named write operation fail for as long as the object lives.
+class FailOperation {
+ public:
+  explicit FailOperation(const char* operation) {
+    failing_operation = operation;
+    set_write_fault_hook(fail_named_operation);
+  }
+  ~FailOperation() { failing_operation = nullptr; }
+  FailOperation(const FailOperation&) = delete;
+  FailOperation& operator=(const FailOperation&) = delete;
+};
+
+std::size_t entry_count(const std::string& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                std::filesystem::directory_iterator()));
+}
 
 TEST(FileStream, SizeFromEndThenWholeRead) {
   TempDir dir;
@@ -96,9 +125,27 @@
   EXPECT_EQ(stream.seek(1000, FileStream::kFromCurrent), 64u);  // clamped to the size
 }
 
+TEST(FileStream, ReadOnlyAccessNeedsNoWritePermission) {
+  TempDir dir;
+  const std::vector<std::uint8_t> content = {21, 22, 23, 24, 25, 26};
+  write_bytes(dir.file("ro"), content);
+  ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0444), 0);
+  // kReadOnly asks for read access only, so this holds for root and for everybody else.
+  FileStream stream;
+  ASSERT_EQ(stream.open(dir.file("ro").c_str(), 4, FileStream::kReadOnly), 1);
+  EXPECT_EQ(stream.seek(0, FileStream::kFromEnd), content.size());
+  EXPECT_EQ(stream.seek(0, FileStream::kFromStart), 0u);
+  std::vector<std::uint8_t> whole(content.size());
+  EXPECT_EQ(stream.read(whole.size(), whole.data()), content.size());
+  EXPECT_EQ(whole, content);
+  // The file must still exist.
+  FileStream missing;
+  EXPECT_EQ(missing.open(dir.file("missing").c_str(), 4, FileStream::kReadOnly), 0);
+}
+
 TEST(FileStream, ReadOnlyFileCountsAsMissing) {
-  // open reports 0 for a file without write permission, the same as for a missing file. Root
-  // bypasses permission bits, so the check cannot hold there.
+  // With its default access, open reports 0 for a file without write permission, the same as for
+  // a missing file. Root bypasses permission bits, so the check cannot hold there.
   if (::geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing";
   TempDir dir;
   write_bytes(dir.file("ro"), {1});
@@ -122,6 +169,22 @@
   EXPECT_EQ(read_file_part(dir.file("f").c_str(), buffer, 9, 8), 0);  // past the end
   EXPECT_EQ(read_file_part(dir.file("missing").c_str(), nullptr, 0, 0), -1);
   EXPECT_EQ(read_file_part(nullptr, buffer, 0, 1), -1);
+}
+
+TEST(FileSize64, TellsAFourGibFileFromAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  write_bytes(path, {});
+  EXPECT_EQ(file_size64(path.c_str()), 0);
+  EXPECT_EQ(file_size64(dir.file("missing").c_str()), -1);
+  // ::truncate extends the file with a hole, so the test does not write 4 GiB of data.
+  const std::int64_t four_gib = std::int64_t{1} << 32;
+  ASSERT_EQ(::truncate(path.c_str(), four_gib), 0);
+  EXPECT_EQ(read_file_part(path.c_str(), nullptr, 0, 0), 0);  // the low 32 bits only
+  EXPECT_EQ(file_size64(path.c_str()), four_gib);
+  ASSERT_EQ(::truncate(path.c_str(), four_gib + 5), 0);
+  EXPECT_EQ(read_file_part(path.c_str(), nullptr, 0, 0), 5);
+  EXPECT_EQ(file_size64(path.c_str()), four_gib + 5);
 }
 
 TEST(WriteFilePart, DispositionsAppendTextAndReadOnly) {
@@ -153,6 +216,42 @@
   EXPECT_EQ(test::read_text(path), "yz");
 }
 
+TEST(TruncateFile, UndoesAnAppend) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  EXPECT_EQ(write_file_part(path.c_str(), "keep", 0, 4, kCreateAlways), 4);
+  EXPECT_EQ(write_file_part(path.c_str(), "tail", kAtEnd, 4, kOpenExisting), 4);
+  EXPECT_EQ(test::read_text(path), "keeptail");
+  EXPECT_EQ(truncate_file(path.c_str(), 4), 1);
+  EXPECT_EQ(sync_file(path.c_str()), 1);
+  EXPECT_EQ(test::read_text(path), "keep");
+  EXPECT_EQ(truncate_file(dir.file("missing").c_str(), 4), 0);
+  EXPECT_EQ(sync_file(dir.file("missing").c_str()), 0);
+}
+
+TEST(TruncateFile, UndoesAnAppendThatFailedHalfway) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  EXPECT_EQ(write_file_part(path.c_str(), "keep", 0, 4, kCreateAlways), 4);
+  {
+    // The failing write stores half of its bytes first, so it cannot report all 4.
+    FailOperation fail("write");
+    EXPECT_LT(write_file_part(path.c_str(), "tail", kAtEnd, 4, kOpenExisting), 4);
+  }
+  {
+    FailOperation fail("sync");
+    EXPECT_EQ(sync_file(path.c_str()), 0);
+  }
+  {
+    FailOperation fail("truncate");
+    EXPECT_EQ(truncate_file(path.c_str(), 4), 0);
+  }
+  // None of the failures touched what was there before the append.
+  EXPECT_EQ(test::read_text(path).substr(0, 4), "keep");
+  EXPECT_EQ(truncate_file(path.c_str(), 4), 1);
+  EXPECT_EQ(test::read_text(path), "keep");
+}
+
 TEST(MakeDirsForPath, CreatesEveryMissingLevel) {
   TempDir dir;
   // Returns 1 only when it created a directory. A bare name, a null path, or a path whose levels
@@ -181,6 +280,50 @@
   EXPECT_EQ(replace_file_atomically((dir.path() + "/no/such/dir/x").c_str(), data, 2), 0);
 }
 
+TEST(ReplaceFileAtomically, FailureKeepsTheOldBytesAndSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.file("index");
+  const std::vector<std::uint8_t> old_bytes = {1, 2, 3};
+  write_bytes(path, old_bytes);
+  const std::uint8_t data[] = {9, 8};
+  const std::size_t entries = entry_count(dir.path());
+  for (const char* operation : {"replace.write", "replace.rename"}) {
+    FailOperation fail(operation);
+    std::string error;
+    EXPECT_EQ(replace_file_atomically(path.c_str(), data, 2, &error), 0) << operation;
+    EXPECT_FALSE(error.empty()) << operation;
+    EXPECT_EQ(read_bytes(path), old_bytes) << operation;
+    EXPECT_EQ(entry_count(dir.path()), entries) << operation;  // no temporary file stays
+  }
+  // Without the fault the same call succeeds.
+  EXPECT_EQ(replace_file_atomically(path.c_str(), data, 2), 1);
+  EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{9, 8}));
+}
+
+TEST(ReplaceFileAtomically, ReplacesTheFileBehindSymbolicLinks) {
+  TempDir dir;
+  const std::string real = dir.file("real");
+  const std::string middle = dir.file("middle");
+  const std::string outer = dir.file("outer");
+  write_bytes(real, {1, 2, 3});
+  ASSERT_EQ(::symlink(real.c_str(), middle.c_str()), 0);
+  ASSERT_EQ(::symlink(middle.c_str(), outer.c_str()), 0);
+  const std::uint8_t data[] = {9, 8};
+  // outer leads to middle and middle to real: only real changes, and both links stay links.
+  EXPECT_EQ(replace_file_atomically(outer.c_str(), data, 2), 1);
+  EXPECT_EQ(read_bytes(real), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  // A link that leads nowhere is a failure, and its target is not created.
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+  std::string error;
+  EXPECT_EQ(replace_file_atomically(dangling.c_str(), data, 2, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
 TEST(FilePrimitives, RefuseFilesThatAreNotRegularAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -192,6 +335,7 @@
     std::uint8_t byte = 0;
     EXPECT_TRUE(is_special_file(path.c_str())) << name;
     EXPECT_EQ(read_file_part(path.c_str(), nullptr, 0, 0), -1) << name;
+    EXPECT_EQ(file_size64(path.c_str()), -1) << name;
     EXPECT_EQ(read_file_part(path.c_str(), &byte, 0, 1), -1) << name;
     EXPECT_EQ(write_file_part(path.c_str(), &byte, kAtEnd, 1, kOpenExisting), -1) << name;
     FileStream stream;
